When a pixel is made of four samples, resolving a band forces it opaque. On a translucent background, undrawn gaps between shapes turn solid and shape edges get a dark or tinted fringe. Such pixels should show a premultiplied background with its own alpha where nothing is drawn, and be partly translucent where a shape covers part of them. Results on an opaque background must stay the same.

With more than one sample per side, resolve() averages four samples into each pixel between first and last. It sums red and blue in redBlue and green in green, and then it ORs 0xff000000 into the result. The alpha of the background is therefore never read in this branch. The branch for perSide 1 behaves differently: it writes background as it stands wherever the depth is nothing. The same background thus looks different depending on the sampling, although the class promises the background wherever no sample was drawn.

Two cases show the fault. Take a background of 0x80402010 and a pixel between two shapes with none of its four samples drawn. The colour channels average back to 0x402010, but the pixel comes out as 0xff402010, a solid patch in a translucent frame. Now take a fully transparent background, 0x00000000, and an edge pixel with two samples of 0xffff0000. Red sums to 510 plus the rounding 2, which gives 128, so the pixel is 0xff800000: opaque dark red, which reads as a dark fringe around the shape.

I want alpha averaged exactly like the other channels. Green already has a number to itself, so alpha can share it once the sample is shifted right by 8, and both sums then have the same layout and the same 0x20002 rounding. Four values of at most 255 plus 2 make at most 1022, which fits in ten bits and stays clear of the channel above. The gap pixel then gives 0x80402010, and the edge pixel gives 0x80800000, which is half-covered red in premultiplied form. I could instead write background directly when all four samples are undrawn, but that would mend only the gaps and leave the fringes at the edges.

Plain averaging is correct only for premultiplied colours, so the comments have to say that a translucent background must be premultiplied. The frame's format is chosen elsewhere, and whether it is premultiplied whenever a translucent background is passed still has to be checked. I also OR full alpha into drawn samples before summing them. Today this branch makes them opaque whatever their top byte holds, and a stored colour without alpha should not suddenly turn transparent. With an opaque background every sample then has alpha 255, the sum is 1022, and the shift gives 255, so those pixels keep the values they have now.

Tests should use perSide 2 and pin down the gap pixel and the half-covered edge pixel above. A fully covered pixel should stay opaque on a transparent background. A further case with an opaque background should compare mixed pixels with their present values, including a channel sum that ends in a half, since the rounding must not shift. The branch for perSide 1 already keeps the background's alpha, so I leave it alone.

@@ -5,7 +5,8 @@
  * writes the pixels, fills untouched columns with the background and resets the band for the next
  * start(). For each row, m_first and m_last bound the columns written, so resolve() and the reset
  * touch only those. Equal depths go to the smaller packed colour, so the order of drawing does not
- * change the result.
+ * change the result. The background may be translucent if it is premultiplied by its alpha: a pixel
+ * made of several samples averages their alpha along with their colour, drawn samples being opaque.
  */
 #include "view3d/SampleBand.h"
 
@@ -224,21 +225,27 @@
             for (int x = first; x <= last; ++x)
                 out[x] = m_depth[row + std::size_t(x)] == nothing ? background : m_colour[row + std::size_t(x)];
         } else {
-            // Red and blue summed side by side in one number, green in another: four samples of at
-            // most 255 do not reach the next channel. Halves round up.
+            // Red and blue summed side by side in one number, alpha and green in another: four
+            // samples of at most 255 do not reach the next channel. Halves round up.
+            // Undrawn samples bring the background's own alpha, so a pixel with no sample drawn is
+            // exactly the background, and a pixel on an edge is translucent by the background's
+            // share of it. Averaging channel by channel is right for premultiplied colours, which
+            // opaque ones always are.
             for (int x = first; x <= last; ++x) {
                 // The extra 2 in each channel rounds the divide by 4. For example, red samples 1,
                 // 1, 0 and 0 sum to 2, plus 2 gives 4, which shifts to 1.
-                std::uint32_t redBlue = 0x20002, green = 0x200;
+                std::uint32_t redBlue = 0x20002, alphaGreen = 0x20002;
                 for (const std::size_t at : {row + std::size_t(2 * x), row + std::size_t(m_width + 2 * x)})
                     for (const std::size_t sample : {at, at + 1}) {
-                        const std::uint32_t c = m_depth[sample] == nothing ? background : m_colour[sample];
+                        // A drawn sample counts as opaque, whatever its top byte holds.
+                        const std::uint32_t c =
+                            m_depth[sample] == nothing ? background : 0xff000000u | m_colour[sample];
                         redBlue += c & 0xff00ffu;
-                        green += c & 0xff00u;
+                        alphaGreen += (c >> 8) & 0xff00ffu;
                     }
-                // The shift divides each sum by 4, and the masks drop the bits that red's sum
-                // leaves below bit 16.
-                out[x] = 0xff000000u | ((redBlue >> 2) & 0xff00ffu) | ((green >> 2) & 0xff00u);
+                // The shift divides each sum by 4, and the masks drop the bits that the sums of red
+                // and alpha leave below bit 16. Alpha and green then move back up to their places.
+                out[x] = ((alphaGreen >> 2) & 0xff00ffu) << 8 | ((redBlue >> 2) & 0xff00ffu);
             }
         }
         // Only the depths written are reset. Colours are left, since resolve() shows the
